When the link costs of the initial volumes cannot carry a first step, because one is negative or not finite, the run is refused only after the run log has been opened. The previous run log is lost by then, although `Run` promises that a run that cannot go on leaves the old files as they were. The same happens when no step is to be taken and one of those costs is not finite. Such runs should fail before the run log is touched, with the messages they give today. Runs that succeed today must still succeed with the same output.

`Run` calls `LoadInitial` before `OpenRunLog`, and its comment gives the reason: a run that cannot go on should leave the old files as they were. That holds for what `LoadInitial` checks, but `LoadInitial` does not check everything that can stop the run at its initial volumes. `OpenRunLog` creates or truncates the log, so any refusal that comes after it has already cost the user the previous log.

The gap is in which costs get checked. `LoadInitial` evaluates the costs at zero volume, checks them, loads every pair, computes the objective and calls `CheckFinite`. It does not call `LinkCostUpdate` after the loading, so `LinkCost` still holds the zero-volume costs when `CheckFinite` reads it. The costs of the loaded volumes are first evaluated in `Iterate`, which runs after the log is open. They are then refused either by `CheckLinkCosts` at the top of `Advance`, or by the block in `Iterate` that handles a run without a step.

Take a power-law link with `TravelTime` 1, `Capacity` 10, `a` of -2 and `b` of 1, carrying 8 trips after the initial loading, and assume the reader accepts a negative coefficient, which still has to be checked. Its cost at zero volume is 1, which passes. At volume 8 the cost is 1 - 2 * 0.8 = -0.6, while the integral is 8 - 6.4 = 1.6, so the objective is finite and `LoadInitial` returns success. With `MaxIteration` at 20 and a small `ObjectError`, the present code opens the log, writes the iteration-0 line and only then fails in `Advance`. With the new order the same failure, worded with "after the initial loading", comes back before `OpenRunLog` is called.

The obvious fix is to add `LinkCostUpdate` and `CheckLinkCosts` at the end of `LoadInitial`, but that would refuse too much. With `MaxIteration` at 0, the -0.6 link succeeds today, because without a step only `CheckFinite` is applied, and it does not object to a negative cost. `CheckLinkCosts` exists because route search on negative costs could run for ever, and a run without a step does no further route search. I don't want to turn that run into a failure as a side effect.

So the check has to know whether a first step follows. The loop condition in `Iterate` decides that from `Convergence` and the step limit, with `TransLinkVolume` seeded just beforehand. I will move that condition into a small static function, `StepFollows`, used both by the loop and by the new check, so that the two cannot drift apart. The new check, `CheckStart`, evaluates the costs, seeds `TransLinkVolume` and asks `StepFollows` with a previous objective of 0 and no steps taken. It then applies `CheckLinkCosts` if a step follows and `CheckFinite` otherwise.

`Run` calls `CheckStart` with `MaxIteration` between `LoadInitial` and `OpenRunLog`. `Iterate` calls it as well, because the fuzz target goes straight from `LoadInitial` to `Iterate` with its own step cap and depends on `Iterate` to set up the costs and the seed. There the iteration-0 line is still written first, so that caller sees the same order as now. The separate block for a run without a step then becomes redundant and goes away, since `CheckStart` makes the same `CheckFinite` call with the same arguments.

I am leaving the check at the top of `Advance` in place. The benchmark calls `Advance` directly, and every later step needs its costs checked before the auxiliary loading. In a normal run the initial costs are therefore evaluated twice and checked up to three times. Each of these is a single pass over the links, and the power memo should spare most of the repeated power evaluations, so I accept that in exchange for keeping `Iterate` and `Advance` usable on their own.

Message text matters because the program entry prints it. When a step follows, the failure today comes from `CheckLinkCosts` with "after the initial loading", and `CheckStart` makes that same call. I also keep the existing `CheckFinite` in `LoadInitial` ahead of the new evaluation. If I updated the costs before it, a run whose objective and costs both overflow would start to name a cost where it now names the objective. The phrase is used in several places that have to agree, so I will give it one constant, `AfterLoading`.

Failing earlier has no effect on the progress line. No step has been noted at that point, and `EndProgress` prints nothing unless a step was noted or a line was begun, so returning before it is harmless. `AbandonRunLog` is not needed either, because the log has not been opened.

Successful runs should produce the same log. `Convergence` and the two check functions only read the tables, and `LinkCostUpdate` run twice on unchanged volumes gives the same costs. `TransLinkVolume` gets the same seed, `MaxError + 1.0f`, so whatever `WriteStopMessage` reads after zero steps does not change. `previous` still starts at 0 in the loop.

A test should put known bytes in the run log, run a network whose cost turns negative only after the initial loading, and require both the failure and an untouched log. A second case should use a cost that overflows while the objective stays finite, once with steps allowed and once with `MaxIteration` at 0. A third should run the negative-cost network with `MaxIteration` at 0 and require that it still succeeds. Calling `LoadInitial` and then `Iterate` directly on the first network should still return the failure from `Iterate`.

@@ -1,7 +1,8 @@
 // The whole run, in order: read the input, evaluate the zero-volume costs,
-// load every pair all-or-nothing, open the run log, iterate Frank-Wolfe steps
-// until a stopping rule holds or the iteration limit is reached, then write
-// the stop reason, the final tables, the elapsed time and the parameters.
+// load every pair all-or-nothing, check the costs of those volumes, open the
+// run log, iterate Frank-Wolfe steps until a stopping rule holds or the
+// iteration limit is reached, then write the stop reason, the final tables,
+// the elapsed time and the parameters.
 #include <string>
 
 #include "network/network.h"
@@ -20,8 +21,32 @@
   return s;
 }
 
+// The moment of the initial volumes as messages name it, the same wherever
+// a failure on them is found.
+static constexpr const char* AfterLoading = "after the initial loading";
+
+// Whether the run takes another step after `taken` of them: no stopping rule
+// holds and the limit `most_steps` is not reached.
+static bool StepFollows(float previous, float objective, int taken, int most_steps) {
+  return Convergence(previous, objective) == 0 && taken < most_steps;
+}
+
+// Readies the initial volumes, whose objective is `objective`, for a run of at
+// most `most_steps` steps: evaluates their costs, seeds the transferred volume
+// and refuses costs the run cannot go on from. Writes LinkCost,
+// TransLinkVolume and the power memo.
+static Status CheckStart(float objective, int most_steps) {
+  LinkCostUpdate();
+  // Seeded so that the transferred-volume rule cannot stop the run before its first step.
+  TransLinkVolume = MaxError + 1.0f;
+  // A first step searches routes on these costs, so none may be below zero.
+  if (StepFollows(0.0f, objective, 0, most_steps)) return CheckLinkCosts(AfterLoading);
+  // Without a step they go straight into the final table and need only be finite.
+  return CheckFinite(objective, AfterLoading);
+}
+
 Status Advance(int iteration, float* objective) {
-  const std::string after = iteration == 1 ? "after the initial loading" : "after iteration " + std::to_string(iteration - 1);
+  const std::string after = iteration == 1 ? AfterLoading : "after iteration " + std::to_string(iteration - 1);
   Status s = CheckLinkCosts(after.c_str());
   if (!s.ok) return s;
   s = Assign(iteration);
@@ -39,30 +64,28 @@
   s = LoadInitialLinkVol();
   if (!s.ok) return During(s, "initial loading");
   *objective = ObjectValue();
-  return CheckFinite(*objective, "after the initial loading");
+  // LinkCost still holds the costs at zero volume; CheckStart evaluates and
+  // checks those of the loaded volumes.
+  return CheckFinite(*objective, AfterLoading);
 }
 
 Status Iterate(float objective, int most_steps) {
   WriteIterationZero(objective);
-  LinkCostUpdate();
-  // Seeded so that the transferred-volume rule cannot stop the run before its first step.
-  TransLinkVolume = MaxError + 1.0f;
+  // Run has made this check before opening the log; a caller that comes
+  // straight from LoadInitial has not.
+  Status s = CheckStart(objective, most_steps);
+  if (!s.ok) return s;
   // The objective is evaluated once for each set of volumes: the stopping
   // test, the previous value and the log line share it.
   int iteration = 0;
   float previous = 0.0f;
-  while (Convergence(previous, objective) == 0 && iteration < most_steps) {
+  while (StepFollows(previous, objective, iteration, most_steps)) {
     previous = objective;
     iteration += 1;
-    const Status s = Advance(iteration, &objective);
+    s = Advance(iteration, &objective);
     if (!s.ok) return s;
     WriteIteration(iteration, objective);
     ShowProgress(iteration, objective, previous);
-  }
-  // Without a step, the costs of the initial volumes go unchecked into the final table.
-  if (iteration == 0) {
-    const Status s = CheckFinite(objective, "after the initial loading");
-    if (!s.ok) return s;
   }
   WriteStopMessage(iteration);
   return Status::Ok();
@@ -73,8 +96,11 @@
   if (!s.ok) return s;
   const std::clock_t start = ProcessClock();
   float objective = 0.0f;
-  // Before the run log is opened, so that a run that cannot go on leaves the old files as they were.
+  // Both before the run log is opened, so that a run that cannot go on from
+  // its initial volumes leaves the old files as they were.
   s = LoadInitial(&objective);
+  if (!s.ok) return s;
+  s = CheckStart(objective, MaxIteration);
   if (!s.ok) return s;
 
   s = OpenRunLog();
